The XML check that our map tests rely on passes text that is not well-formed. It accepts stray text or CDATA outside the root element, a DOCTYPE after the root, a comment cut off after the root, "<g / >", attributes that are run together or repeated in one tag, and references such as "&#zz;". Input with no element at all fails without any message. A broken SVG could therefore pass as a good one. These inputs should be refused with an error that names the fault, ordinary well-formed documents should still pass, and tests should pin both.

The map tests depend on `xml_ben_formato` to say whether an SVG is well-formed, so anything it lets through is a fault the tests cannot see. Its main loop in `radice` handles nesting properly, but it is loose around the nesting: at the top level, in the constructs that are skipped whole, and inside tags and references. I want to close those holes in the checker itself, because a stricter checker sharpens any test that calls it.

The first hole is text. When the cursor is not on '<', `radice` calls `testo` whatever the state of `pila`, and the comment there says outright that text before or after the root passes if its entities are known. XML allows only blanks there. For "<svg/>tail", the present lines read the element, scan "tail" as text and return "svg". With the new lines `pila` is empty at that point, so `spazi` skips blanks, finds 't' and the result is an empty string with "text outside the root element at byte 6".

The second hole is in `salta`. When the closing marker is missing, it sets `at_` to the end of the input and returns true, as if the construct had been skipped. For "<svg/><!-- never closed" the loop then ends with nothing open and `radice` returns "svg". If the XML declaration itself is unclosed, as in a text that starts with `<?xml version="1.0"><svg/>`, the whole document is swallowed. The result is empty, but `errore` holds nothing to explain it.

`salta` also looks for the closing marker from `at_`, which is the start of the opening marker. The two can then overlap: in "<!-->" the search finds "-->" two bytes in and takes the five characters for a complete comment. Searching from behind the opening marker fixes this, and it applies equally to "<?>", where the question mark would otherwise serve both markers.

The simplest repair would be to give `salta` an error string and keep the chain of calls joined by `||`. I do not like it, because one bool would have to stand for absent, skipped and broken. Turning the chain round, so that true means no fault, has a worse trap: after a comment is skipped, the next call in the same chain runs at the new position. A CDATA section straight after a comment would then be skipped without the check of whether it may stand there.

So I put the four constructs in a small table, `costrutti`, with the opening and closing markers and two flags saying where each may stand. `costrutto_qui` finds the entry that starts at the cursor, `radice` judges its place, and `salta` only moves over it or reports that it is never closed. One construct is handled in each turn of the loop, so the place is checked anew for the next one. Since `salta` leaves `at_` alone on failure, the byte in the message is where the unclosed construct begins.

The places are simple rules. CDATA is character data, so it needs an open element, which is the same condition as for text. A DOCTYPE belongs before the root, so it is refused once `radici` is above zero. Comments and processing instructions may stand on either side of the root or inside it, so both their flags are false.

The DOCTYPE entry still ends at the first '>', which means that an internal subset is not understood. Until now its remains went by as harmless text, whereas the new rule refuses them as text outside the root. That is a false refusal of a legal document, but a drawing has little reason to carry an internal subset, and a parser for it would be out of proportion here. I state the limit in the comment beside the table so that nobody has to rediscover it.

Inside tags there are three gaps. `prendi` skips blanks, so using it for both '/' and '>' accepts "<g / >", although "/>" is a single token. `attributi` has already skipped blanks when it returns, so the cursor stands exactly on the slash and a direct comparison with "/>" is enough. `prendi` itself stays as it is, because blanks are legal before '=' and before the '>' of an end tag; only its comment has to change.

The other two gaps are in `attributi`, which neither requires a blank before an attribute nor remembers the names it has read. For `<svg a="1"b="2"/>` the present lines read both attributes and return "svg". The new lines compare the cursor before and after `spazi`, see that it has not moved, and fail with "no blank before an attribute at byte 10". That comparison comes after the test for the end of the tag, so "<g/>" needs no blank. For repeated names I keep a vector and search it linearly, since a tag has few attributes and a set would gain nothing.

References are the last gap. `entita` accepts anything of two or more characters that starts with '#', so "&#zz;" counts as numeric. The new helper `numerica` asks for at least one digit after "#", or at least one hexadecimal digit after "#x". It checks the form only and does not judge whether the number names a character that XML permits, so "&#0;" still passes. The existing message for an unknown entity already quotes the reference, so it serves these cases unchanged.

When no element was found, `radice` at present returns the empty `prima` and leaves `errore` untouched, which makes input with no element the one failure that says nothing. Setting "no root element" there gives it a message. The return value is the same empty string, so a caller that compares the name gets the result it gets today.

The checker needs direct tests, because a sound SVG from the tool never exercises the refusals. A table that pairs each broken text with its expected message is better than one of plain booleans: some of these texts, such as a CDATA section left open inside the root, were already refused, but for another reason. A few entries include the byte, which pins the position as well. One entry puts a CDATA section right behind a comment, to hold the one-construct-a-turn behaviour in place.

Refusing more carries the opposite risk of refusing good input, so the table of accepted texts grows too. It gets a declaration, a DOCTYPE and comments separated by line ends around the root, blanks around '=' and before '>', single quotes, and CDATA next to decimal and hexadecimal references. The SVG that the tool writes goes through the same checker in the map tests. It probably meets all these rules, since any XML reader would demand them, but running the whole test program is what confirms it.

@@ -20,9 +20,10 @@
 const identita id_inc = identita_incorporata();
 
 // A small XML well-formedness check: declarations, comments and CDATA are
-// skipped; every element is closed in order; attributes are quoted; text
-// holds no stray '<' and only known or numeric entities. Returns the name of
-// the root element, or an empty string with `errore` set.
+// skipped, but must be closed; every element is closed in order; attributes
+// are quoted, set apart by blanks and given once in a tag; text holds no
+// stray '<' and only known or numeric entities, and stands inside the root.
+// Returns the name of the root element, or an empty string with `errore` set.
 class xml_ben_formato {
  public:
   // Only a reference is kept, so the string must outlive the checker. A temporary string passed in
@@ -37,15 +38,24 @@
     std::string prima;
     int radici = 0;
     while (at_ < t_.size()) {
-      // Text is checked only for its entities, wherever it stands, so text before or after the
-      // root passes if its entities are known.
+      // Inside the root, text is checked for its entities. Outside it, only blanks may stand.
       if (t_[at_] != '<') {
-        if (!testo(errore)) return {};
+        if (pila.empty()) {
+          spazi();
+          if (at_ < t_.size() && t_[at_] != '<') return fallisci(errore, "text outside the root element");
+        } else if (!testo(errore)) {
+          return {};
+        }
         continue;
       }
-      // Each construct is skipped up to its closing marker. One that is never closed takes the
-      // rest of the input, and no error is raised.
-      if (salta("<?", "?>") || salta("<!--", "-->") || salta("<![CDATA[", "]]>") || salta("<!DOCTYPE", ">")) continue;
+      // One construct is skipped in each turn, so that the place of the next one is checked too.
+      if (const costrutto* c = costrutto_qui()) {
+        const std::string apre = c->apre;
+        if (c->solo_dentro && pila.empty()) return fallisci(errore, apre + " outside the root element");
+        if (c->solo_prima && radici > 0) return fallisci(errore, apre + " after the root's start tag");
+        if (!salta(*c)) return fallisci(errore, "unclosed " + apre);
+        continue;
+      }
       if (t_.compare(at_, 2, "</") == 0) {
         at_ += 2;
         const std::string n = nome();
@@ -68,9 +78,11 @@
         prima = n;
       }
       if (!attributi(errore)) return {};
-      // A self-closing element pushes nothing, so it needs no end tag.
-      if (prendi('/')) {
-        if (!prendi('>')) return fallisci(errore, "bad empty element");
+      // A self-closing element pushes nothing, so it needs no end tag. Its "/>" is one token:
+      // "<g / >" is refused.
+      if (at_ < t_.size() && t_[at_] == '/') {
+        if (t_.compare(at_, 2, "/>") != 0) return fallisci(errore, "bad empty element");
+        at_ += 2;
       } else if (prendi('>')) {
         pila.push_back(n);
       } else {
@@ -79,8 +91,8 @@
     }
     // "<svg><g></g>" ends here with svg still on pila.
     if (!pila.empty()) return fallisci(errore, "unclosed element <" + pila.back() + ">");
-    // Input with no element at all returns an empty string and leaves errore untouched. Callers
-    // still take the empty string as a failure.
+    // Empty input, or comments and declarations alone, end here.
+    if (radici == 0) return fallisci(errore, "no root element");
     return prima;
   }
 
@@ -95,10 +107,33 @@
     errore = perche + " at byte " + std::to_string(at_);
     return false;
   }
-  bool salta(const char* apre, const char* chiude) {
-    if (t_.compare(at_, std::strlen(apre), apre) != 0) return false;
-    const auto fine = t_.find(chiude, at_);
-    at_ = fine == std::string::npos ? t_.size() : fine + std::strlen(chiude);
+  // The constructs that are skipped whole, and where each may stand. A DOCTYPE ends at its first
+  // '>', so one with an internal subset is not understood and is refused.
+  struct costrutto {
+    const char* apre;
+    const char* chiude;
+    bool solo_dentro;  // only inside the root element
+    bool solo_prima;   // only before the root element
+  };
+  static constexpr costrutto costrutti[] = {
+      {"<?", "?>", false, false},
+      {"<!--", "-->", false, false},
+      {"<![CDATA[", "]]>", true, false},
+      {"<!DOCTYPE", ">", false, true},
+  };
+  // The construct that starts at at_, or nullptr when none does.
+  const costrutto* costrutto_qui() const {
+    for (const costrutto& c : costrutti) {
+      if (t_.compare(at_, std::strlen(c.apre), c.apre) == 0) return &c;
+    }
+    return nullptr;
+  }
+  // The closing marker is looked for behind the opening one, so "<!-->" is not a whole comment.
+  // Returns false, with at_ unmoved, when the construct is never closed.
+  bool salta(const costrutto& c) {
+    const auto fine = t_.find(c.chiude, at_ + std::strlen(c.apre));
+    if (fine == std::string::npos) return false;
+    at_ = fine + std::strlen(c.chiude);
     return true;
   }
   // Each byte is passed as unsigned char to std::isalnum, since a negative char there is
@@ -114,7 +149,7 @@
   void spazi() {
     while (at_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[at_]))) ++at_;
   }
-  // Blanks are skipped first, so "<g / >" is accepted as an empty element.
+  // Blanks are skipped first, so "a = '1'" and "</g >" are accepted.
   bool prendi(char c) {
     spazi();
     if (at_ < t_.size() && t_[at_] == c) {
@@ -123,26 +158,41 @@
     }
     return false;
   }
+  // e is what stands between '&' and ';': "#176" and "#xB0" pass, "#", "#x" and "#B0" do not.
+  // Only the form is checked, not whether the number is a character that XML allows.
+  static bool numerica(const std::string& e) {
+    if (e.empty() || e[0] != '#') return false;
+    const bool esadecimale = e.size() > 1 && e[1] == 'x';
+    const std::size_t da = esadecimale ? 2 : 1;
+    const char* cifre = esadecimale ? "0123456789abcdefABCDEF" : "0123456789";
+    return e.size() > da && e.find_first_not_of(cifre, da) == std::string::npos;
+  }
   // i points at '&', and the ';' must come within 10 bytes. For "&amp;", fine is i+4 and e is
-  // "amp". After '#', any one or more characters pass, digits or not. On success i is left on the
-  // ';', and the caller's increment steps past it.
+  // "amp". On success i is left on the ';', and the caller's increment steps past it.
   bool entita(std::size_t& i, std::string& errore) {
     const auto fine = t_.find(';', i);
     if (fine == std::string::npos || fine - i > 10) return male(errore, "bad entity");
     const std::string e = t_.substr(i + 1, fine - i - 1);
-    const bool nota = e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" ||
-                      (e.size() > 1 && e[0] == '#');
+    const bool nota = e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" || numerica(e);
     if (!nota) return male(errore, "unknown entity &" + e + ";");
     i = fine;
     return true;
   }
   bool attributi(std::string& errore) {
+    std::vector<std::string> letti;  // the names already given in this tag
     for (;;) {
+      const std::size_t da = at_;
       spazi();
       // Reaching the end of the input here returns true. radice then reports the start tag as
       // unterminated.
       if (at_ >= t_.size() || t_[at_] == '>' || t_[at_] == '/') return true;
-      if (nome().empty() || !prendi('=')) return male(errore, "bad attribute");
+      if (at_ == da) return male(errore, "no blank before an attribute");
+      const std::string n = nome();
+      if (n.empty() || !prendi('=')) return male(errore, "bad attribute");
+      for (const std::string& letto : letti) {
+        if (letto == n) return male(errore, "attribute " + n + " given twice");
+      }
+      letti.push_back(n);
       spazi();
       // At the end of the input q is '\0', which falls into the unquoted case.
       const char q = at_ < t_.size() ? t_[at_] : '\0';
@@ -178,8 +228,38 @@
   return v;
 }
 
+// Each broken text is refused for its own fault, not for a later one that follows from it.
+TEST(XmlCheck, NamesTheFaultItRefuses) {
+  const std::pair<const char*, const char*> casi[] = {
+      {"", "no root element"},
+      {"<!-- a comment alone -->", "no root element"},
+      {"head<svg/>", "text outside the root element at byte 0"},
+      {"<svg/>tail", "text outside the root element at byte 6"},
+      {"<!-- a --><![CDATA[x]]><svg/>", "<![CDATA[ outside the root element at byte 10"},
+      {"<svg/><!DOCTYPE svg>", "<!DOCTYPE after the root's start tag"},
+      {"<?xml version=\"1.0\"><svg/>", "unclosed <?"},
+      {"<svg/><!-- never closed", "unclosed <!-- at byte 6"},
+      {"<!--><svg/>", "unclosed <!--"},
+      {"<svg><![CDATA[x]]</svg>", "unclosed <![CDATA["},
+      {"<svg><g / ></svg>", "bad empty element"},
+      {"<svg a=\"1\"b=\"2\"/>", "no blank before an attribute at byte 10"},
+      {"<svg a=\"1\" a=\"2\"/>", "attribute a given twice"},
+      {"<svg>&#zz;</svg>", "unknown entity &#zz;"},
+      {"<svg>&#x;</svg>", "unknown entity &#x;"},
+      {"<svg a=\"&#B0;\"/>", "unknown entity &#B0;"},
+  };
+  for (const auto& [testo, guasto] : casi) {
+    std::string t(testo), errore;
+    EXPECT_EQ(xml_ben_formato(t).radice(errore), "") << testo;
+    EXPECT_NE(errore.find(guasto), std::string::npos) << testo << ": " << errore;
+  }
+}
+
 TEST(XmlCheck, TellsWellFormedFromBroken) {
   const std::pair<const char*, bool> casi[] = {
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<!-- a -->\n<svg/>\n<!-- b -->\n", true},
+      {"<svg a = '1'\n b=\"1\" ><g /></svg >", true},
+      {"<svg><![CDATA[a < b & c]]>&#176;&#xB0;</svg>", true},
       {"<?xml version=\"1.0\"?><svg a=\"1\"><g/><text>x &amp; y</text></svg>", true},
       {"<svg><g></svg>", false},
       {"<svg a=1></svg>", false},
